The encoder benchmarks report figures that do not describe the encode loop alone. allocs/op also counts allocations the benchmark makes while it fills its own counters, so it is above 0 even when the encoder allocates nothing, which is the property it is there to confirm. The throughput, ns/point and bytes/point figures assume that every requested point was sent, although an encoder may leave a point out. Please make allocs/op cover only the timed loop, and base the per-point figures on the points its datagrams actually carried. Counter names should stay as they are.

The top comment claims that the steady state allocates nothing, and allocs/op is the figure that should confirm it. In BM_Encode the CountAllocations object is declared just before the timed loop, but it lives until the function returns. Its destructor takes the final count and stores the result, so everything between the loop and the closing brace is counted as the encoder's work.

That stretch does allocate. state.counters is a map, and the code adds "ns/point" and "bytes/point" to it, while SetItemsProcessed stores its own entry there too. Each new entry needs at least one map node from operator new, which makes at least three allocations. If the loop runs 1,000 iterations and the encoder allocates nothing, allocs/op comes out as at least 0.003 instead of 0. The error shrinks as the iteration count grows, so it also varies between sample sizes for a reason unrelated to the encoders.

The cure is to end the counter's lifetime with the loop, by putting both in a block of their own. The destructor computes the difference before it adds the "allocs/op" entry, because the right side of an assignment is evaluated first in the C++ version used here, so its own entry is not counted. In the 1,000-iteration example the difference is then 0. I could instead keep the present scope and move the reporting code out to the callers, but then the correct result would depend on nobody adding a statement to BM_Encode later. The block states the intent directly, and a short comment explains why it is there.

The per-point figures have a related weakness. SetItemsProcessed, ns/point and bytes/point all use points, the number the benchmark asked for. DatagramSink has an OnDropped callback for points that no datagram can carry, and Discard ignores it. Discard also ignores the second argument of OnDatagram, which is the number of observations in the datagram. An encoder that left points out would therefore be credited with encoding them and would look faster and more compact than it is.

Suppose a sample of 10 points loses one, the remaining nine take 300 bytes, and the loop runs 1,000 times. The present code reports 10,000 items and 30 bytes per point. Adding up the counts passed to OnDatagram gives 9,000 items and about 33.3 bytes per point, which is what was really sent. When nothing is dropped, both ways give 10,000 items and 30 bytes per point. The names MakeSample builds are short and contain no blanks, so I expect no drops today and no shift in these figures beyond normal timing noise.

Counting in Discard also settles how the warm-up pass is treated. At present the warm-up writes into the same sink, and bytes/point compensates by dividing by state.iterations() + 1. If I give the warm-up its own Discard, the measured sink holds only what the loop produced, and bytes/point becomes sink.bytes divided by sink.points without a correction. The encoder is still warmed by the same call on the same sample, so its buffers reach the loop in the same state.

ns/point needs a different flag once its value is a total for the whole loop. Today the value is the points of one iteration, and kIsIterationInvariantRate multiplies it by the iteration count. With the total already in sink.points, that flag would multiply by the iterations a second time, so plain kIsRate is the right one, still combined with kInvert. The result is the loop's time divided by its points, as before. Counting points costs one addition per datagram, which is negligible beside the encoding, and I pass sink.points to DoNotOptimize like sink.bytes.

One edge remains: if an encoder sent no points at all, bytes/point would be zero divided by zero. That cannot be mistaken for a good result, so I add no special case. No separate test seems needed; a run of these benchmarks should show allocs/op at exactly 0 if the claim in the top comment holds, and bytes/point unchanged for the three sample sizes. The top comment should also say what the counters cover, so that a nonzero allocs/op is read as an allocation inside the loop.

@@ -1,8 +1,11 @@
 // Datagram encoding of metric samples, run for every sample the agent sends: the binary format
 // in packets (508 bytes) and the text format, for samples of 10, 500 and 5,000 points. After
 // the first sample the encoders reuse their buffers, so the steady state allocates nothing.
+// The counters describe the timed loop alone: allocs/op is 0 when that holds, and the figures
+// per point are taken over the points that the loop's datagrams carried.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "alloc_count.h"
@@ -29,9 +32,15 @@
   return s;
 }
 
+// Counts what the datagrams hold and throws them away. A point the encoder leaves out is in no
+// datagram, so it is not counted.
 struct Discard : DatagramSink {
   size_t bytes = 0;
-  void OnDatagram(std::string_view d, size_t) override { bytes += d.size(); }
+  size_t points = 0;
+  void OnDatagram(std::string_view d, size_t n) override {
+    bytes += d.size();
+    points += n;
+  }
   void OnDropped(const tq::telemetry::Specimen&) override {}
 };
 
@@ -39,19 +48,25 @@
 void BM_Encode(benchmark::State& state, Encoder& encoder) {
   const int points = static_cast<int>(state.range(0));
   const tq::telemetry::Sample sample = MakeSample(points);
+  Discard warm_up;
+  encoder.Encode(sample, warm_up);  // warm the buffers; not part of the figures below
   Discard sink;
-  encoder.Encode(sample, sink);  // warm the buffers
-  tq::bench::CountAllocations allocs(state);
-  for (auto _ : state) {
-    encoder.Encode(sample, sink);
-    benchmark::DoNotOptimize(sink.bytes);
+  {
+    // Ends with the loop: filling state.counters allocates too, and those allocations are not
+    // the encoder's.
+    tq::bench::CountAllocations allocs(state);
+    for (auto _ : state) {
+      encoder.Encode(sample, sink);
+      benchmark::DoNotOptimize(sink.bytes);
+      benchmark::DoNotOptimize(sink.points);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * points);
-  state.counters["ns/point"] = benchmark::Counter(
-      static_cast<double>(points),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes/point"] =
-      static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() + 1) / points;
+  // Totals of the whole loop, so the rate is not multiplied by the iterations again.
+  const double encoded = static_cast<double>(sink.points);
+  state.SetItemsProcessed(static_cast<int64_t>(sink.points));
+  state.counters["ns/point"] =
+      benchmark::Counter(encoded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes/point"] = static_cast<double>(sink.bytes) / encoded;
 }
 
 void BM_EncodeBinaryPackets(benchmark::State& state) {
